The rep path tests walk a chain from one end to the other, but never turn round partway, and nothing checks where a walk starts on a path that was copied or assigned from one already being walked. Please cover turning back from either end, asking for a father at the top, and the starting position after a copy and an assignment, since a misplaced cursor silently skips representations.

A KORRepPath has a single cursor for both directions, and the contract of the class places it between representations. InitToTopRep puts it before the top and InitToLeafRep puts it after the leaf. The present walk calls one of these and then steps in one direction until it gets null. The one mixed case is NextChildRep straight after InitToLeafRep, which gives null. The opposite case, NextFatherRep straight after InitToTopRep, has no check beside it.

One-way walks cannot tell a cursor between representations from a cursor on a representation, or from two separate cursors. Turning round does tell them apart. With the chain top, leaf, the cursor is 0 after InitToTopRep. NextChildRep gives top and should leave the cursor at 1, so NextFatherRep should give top again. An implementation that remembers the last representation returned and moves to its father would give null there, yet it could still pass the existing walks. From the leaf the case is symmetrical: NextFatherRep gives leaf, and NextChildRep should then give leaf again. I call the matching Init function before each of these turns, so that neither depends on what an earlier null result did to the cursor.

The other gap is the cursor after copying. The class promises that both the copy constructor and the assignment operator leave the cursor at the top, whatever the state of the source. This matters to any code that copies a path while it is being walked: if the cursor came along with the content, the first NextChildRep on the copy would miss part of the chain. In the new test the source is at its leaf end when it is copied, so a copied cursor of 2 would make NextChildRep give null, whereas the contract gives top. The source must then still give leaf from NextFatherRep, which shows that walking the copy does not move it.

For assignment I want two different mistakes to be caught: taking the cursor of the source, and keeping the cursor of the target. The source has stepped back once by then, so its cursor is 1. The target holds only leaf and is placed at its leaf end, so its cursor is also 1. Either mistake makes the first NextChildRep give leaf, while the correct result is top, then leaf, then null. The size of 2 also confirms that the earlier content is replaced rather than extended, which would give 3.

I put the turning checks in the existing walk, because they use the same two-rep chain. The copy and assignment checks go in a test of their own, because the exact reference counts checked nearby would have to account for any further paths holding the same representations. I leave the cursor after self-assignment unchecked, since the contract does not clearly settle that case. All the new expectations follow from documented behaviour, so the class itself should need no change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(path->NextFatherRep(), leaf.Get());
   EXPECT_EQ(path->NextFatherRep(), top.Get());
   EXPECT_EQ(path->NextFatherRep(), nullptr);
+  // At the top, nothing lies further up.
+  path->InitToTopRep();
+  EXPECT_EQ(path->NextFatherRep(), nullptr);
+  // The cursor sits between reps, so turning back gives the rep just passed once more.
+  path->InitToTopRep();
+  EXPECT_EQ(path->NextChildRep(), top.Get());
+  EXPECT_EQ(path->NextFatherRep(), top.Get());
+  path->InitToLeafRep();
+  EXPECT_EQ(path->NextFatherRep(), leaf.Get());
+  EXPECT_EQ(path->NextChildRep(), leaf.Get());
   // At the leaf, nothing lies further down.
   path->InitToLeafRep();
   EXPECT_EQ(path->NextChildRep(), nullptr);
@@ -94,4 +104,27 @@
   EXPECT_EQ(viewpoint->RefCount(), 1u);
 }
 
+TEST_F(RepPathTest, CursorStartsAtTopAfterCopyAndAssignment) {
+  KORPtr<KORRepPath> path = KORPtr<KORRepPath>::Adopt(new KORRepPath());
+  path->AddRep(top.Get());
+  path->AddRep(leaf.Get());
+  path->InitToLeafRep();
+
+  // The copy starts at its top although the source is at its leaf.
+  KORPtr<KORRepPath> copy = KORPtr<KORRepPath>::Adopt(new KORRepPath(*path));
+  EXPECT_EQ(copy->NextChildRep(), top.Get());
+  // Walking the copy does not move the source.
+  EXPECT_EQ(path->NextFatherRep(), leaf.Get());
+
+  // Both cursors are now at 1, so keeping either of them would give the leaf first.
+  KORPtr<KORRepPath> assigned = KORPtr<KORRepPath>::Adopt(new KORRepPath());
+  assigned->AddRep(leaf.Get());
+  assigned->InitToLeafRep();
+  *assigned = *path;
+  EXPECT_EQ(assigned->Size(), 2);
+  EXPECT_EQ(assigned->NextChildRep(), top.Get());
+  EXPECT_EQ(assigned->NextChildRep(), leaf.Get());
+  EXPECT_EQ(assigned->NextChildRep(), nullptr);
+}
+
 }  // namespace
